Several screens describe one visual group in scattered statements. On the score screen, captions and values match only because two separate listings agree on rows. The options and stats screens repeat row numbers in the same way. The quest log and stats screens each spell out the same three tabs, and the inventory numbers its two item grids with two separate formulas. Moving a row or tab therefore means several matching changes. State each of these groups once, and also the button columns of the title, game over, in-game and difficulty screens. The cells' positions, names, indices, texts, tooltips and styles must stay as they are.

The build functions place cells with put, which takes the dialog, position, size, cell type, background, name, index and text. That suits a single cell. The trouble starts where several cells form one unit, such as a caption with its value, because nothing in the code then says that they belong together.

The score screen is the clearest case. An array of five captions is laid out by a loop on rows 3 to 7, and five further statements place the value cells with the rows written as literals. A comment warns that the two orders must match. If somebody swaps "Time:" and "Level:" in the array, the screen still builds, but each of the two values stands beside the wrong caption.

The options screen lists all its captions first and the cells they describe afterwards, so row 4 is written once for "Fullscreen:" and twice more for its On and Off labels. The stats screen has three loops over the same skills array, each computing 2 + s again. In both, moving one row means finding every other place that repeats its number.

The tabs are duplicated across two screens. The quest log and stats screens both put "questlog", "finished" and "talents" at columns 1, 7 and 13 of row 1, and a comment is the only link between them. The real difference is which tabs are labels and which are buttons. One helper that takes the screen as an enum value and chooses the cell types from it keeps that difference explicit and the geometry shared. I prefer an enum to a bool, because a bare true at the call says nothing.

The inventory has two double loops for its 9 by 9 grids. One computes 9 * (y - 8) + x + 1 and the other subtracts 10 from x first. The numbering is meant to be identical, so the loop should count rows and columns from zero and add the left and top edges only for the position. The formula then needs no correction for the half that it serves.

The button columns on the title, game over, in-game and difficulty screens repeat the left edge, width, type, background and index in every statement. I want a small entry with row, name, text and an optional tooltip, and one function that places a list of them. The row stays explicit in each entry instead of being counted, because the in-game menu uses rows 3, 5, 6, 7, 8 and 11, and counting would close its gaps.

The tooltip needs some care. Today "quickstart" gets "Start with default choices" and the other menu buttons get none. With an empty default in the entry, the helper assigns an empty string to those others. A default DialogCell already has an empty tooltip and each of these cells is placed once, so the assignment changes nothing visible.

I considered describing every screen completely as data, with one generic loader. That goes too far here: many cells need a text style, a field limit or an icon after put, and a table with columns for all of that would be harder to read than the calls. Small helpers for the groups that really repeat, with ordinary put calls for the rest, fit the existing style better. Where a table serves a single screen, as on the score and options screens, its struct stays local to that function.

For the on/off rows I could derive the names from a stem plus "on" or "off". I would rather write "fullscreenon" and "audiooff" in full, because such names are keys by which other code probably finds the cells, and a full name can be searched for. The stats screen already composes its names from the skill words, so I leave that rule alone and only bring a skill's cells together in one pass.

The survivor value is the one irregular row on the score screen. It is filled through setNumber(99), while the other values receive text directly. I keep that call after the loop instead of writing "99" in the table, so the result does not depend on how setNumber formats a number. Its table entry has an empty sample, which is what the cell has today before the number is set.

As a worked example, take the skill "Endurance" and its second concentrate button. At present s is 3 and p is 2, so the cell is at column 14 + 2 = 16 and row 2 + 3 = 5, with the name "Endurance_c2". In the new loop y starts at 3 and is raised after each skill, so the third skill has y = 5, and the column is still 14 + 2 = 16 with the same name.

The second example is the ground cell at column 12, row 9. The present formula gives 9 * (9 - 8) + (12 - 10) + 1 = 12. With the grid starting at column 10 and row 8, that cell has row offset 1 and column offset 2, and 9 * 1 + 2 + 1 is again 12. The corners agree too: the first cell has index 1 and the last has 81 in both halves.

The order of the put calls changes within the score, options and stats screens. The regrouped cells do not overlap each other: on the stats screen the skill rows end at row 7 and the description box begins at row 8. The covering picture, where a screen has one, is still placed before them. Lookups by name go through the grid column by column, so creation order within a dialog does not influence them either.

A test should build the screens and pin down what other code relies on. Useful checks are that "level" and "score" on the score screen are at rows 3 and 7 with the right text style, that "talents" is a button on the quest log and a label on the stats screen, and that "inventory" and "ground" each have index 81 at their lower right corners. It should also confirm that "quickstart" keeps its tooltip and that "exit" stays on row 11.

@@ -8,6 +8,8 @@
  */
 #include "ui/ScreenBuilder.h"
 
+#include <initializer_list>
+
 #include "core/ImageStore.h"
 #include "core/Settings.h"
 #include "core/Tuning.h"
@@ -59,6 +61,58 @@
     return d;
 }
 
+// One button of a menu column: its row, the name by which other code finds it, its caption and,
+// where the caption does not say enough, a tooltip.
+struct MenuEntry {
+    int y;
+    const char* name;
+    const char* text;
+    const char* tooltip = "";
+};
+
+// Puts framed buttons below each other, all with the same left edge and width and with index 0.
+// Each entry states its own row, because some menus leave gaps between groups of buttons.
+void putMenu(Dialog& d, int x, int width, std::initializer_list<MenuEntry> entries)
+{
+    for (const MenuEntry& e : entries)
+        put(d, x, e.y, width, 1, cellButton, Bg::framed, e.name, 0, e.text).tooltip = e.tooltip;
+}
+
+// A label that only explains the cells next to it. It has no name because nothing looks it up.
+void putCaption(Dialog& d, int x, int y, int width, const char* text)
+{
+    put(d, x, y, width, 1, cellLabel, Bg::framed, "", 0, text);
+}
+
+// The two screens that share the tabs on row 1.
+enum class LogScreen { questlog, talents };
+
+// Puts the three shared tabs. Names and columns are the same on both screens; only the cell types
+// depend on the screen. The quest log has "talents" as its button, the talents screen has the
+// other two.
+void putLogTabs(Dialog& d, LogScreen screen)
+{
+    const bool onTalents = screen == LogScreen::talents;
+    const int logType = onTalents ? cellButton : cellLabel;
+    const int talentsType = onTalents ? cellLabel : cellButton;
+    put(d, 1, 1, 5, 1, logType, Bg::framed, "questlog", 0, "Questlog");
+    put(d, 7, 1, 5, 1, logType, Bg::framed, "finished", 0, "Finished");
+    put(d, 13, 1, 5, 1, talentsType, Bg::framed, "talents", 0, "Talents");
+}
+
+// Rows and columns of one item grid.
+constexpr int itemGridSide = 9;
+
+// Puts a square of item cells with its upper left corner at (left, top). The cells share the name
+// and are numbered row by row from 1: the first cell of the second row has 10, the last cell 81.
+void putItemGrid(Dialog& d, int left, int top, const std::string& name, ImageHandle hilite)
+{
+    for (int row = 0; row < itemGridSide; ++row)
+        for (int col = 0; col < itemGridSide; ++col)
+            put(d, left + col, top + row, 1, 1, cellIconButton, Bg::framed, name, itemGridSide * row + col + 1)
+                .highlightImage = hilite;
+}
+
 // One picture cell over columns 0 to 18 and rows 1 to 16, leaving row 0 to the frame. The cells
 // that callers add afterwards lie inside its span.
 void bodyCover(Dialog& d, Bg bg = Bg::none) { put(d, 0, 1, 19, 16, cellPicture, bg); }
@@ -81,14 +135,16 @@
     DialogCell& bg = put(d, 0, 0, viewTilesWide(), viewTilesHigh(), cellPicture, Bg::none, "bg");
     bg.background = loadImage("div/titelbild_11.png");
     put(d, 1, 5, 5, 1, cellLabel, Bg::framed, "info");
-    // put returns the cell, which lets the tooltip be set in the same statement.
-    put(d, 2, 7, 5, 1, cellButton, Bg::framed, "quickstart", 0, "Quickstart").tooltip = "Start with default choices";
-    put(d, 2, 8, 5, 1, cellButton, Bg::framed, "newgame", 0, "New Game");
-    put(d, 2, 9, 5, 1, cellButton, Bg::framed, "viewintro", 0, "View Intro");
-    put(d, 2, 10, 5, 1, cellButton, Bg::framed, "loadgame", 0, "Load Game");
-    put(d, 2, 11, 5, 1, cellButton, Bg::framed, "options", 0, "Options");
-    put(d, 2, 12, 5, 1, cellButton, Bg::framed, "credits", 0, "Credits");
-    put(d, 2, 13, 5, 1, cellButton, Bg::framed, "quit", 0, "Quit");
+    putMenu(d, 2, 5,
+            {
+                {7, "quickstart", "Quickstart", "Start with default choices"},
+                {8, "newgame", "New Game"},
+                {9, "viewintro", "View Intro"},
+                {10, "loadgame", "Load Game"},
+                {11, "options", "Options"},
+                {12, "credits", "Credits"},
+                {13, "quit", "Quit"},
+            });
     put(d, 2, 17, 1, 1, cellButton, Bg::framed, "prev", 0, "<");
     put(d, 4, 16, 14, 2, cellTextBox, Bg::framed, "tipp", 0, "Tipps");
     put(d, 19, 17, 1, 1, cellButton, Bg::framed, "next", 0, ">");
@@ -168,9 +224,12 @@
     image.background = 0;
     withIcon(image, "intro/tod04.png", Coord(12, 0, 0));
     put(d, 5, 9, 11, 4, cellTextBox, Bg::framed, "text", 0, "you are dead");
-    put(d, 8, 14, 5, 1, cellButton, Bg::framed, "score", 0, "View score");
-    put(d, 8, 15, 5, 1, cellButton, Bg::framed, "continue", 0, "Continue");
-    put(d, 8, 16, 5, 1, cellButton, Bg::framed, "mainmenu", 0, "Main menu");
+    putMenu(d, 8, 5,
+            {
+                {14, "score", "View score"},
+                {15, "continue", "Continue"},
+                {16, "mainmenu", "Main menu"},
+            });
 }
 
 void buildOnlineScore(const Layout& std_)
@@ -205,18 +264,28 @@
                             "div/menue07.png");
     put(d, 4, 2, 1, 1, cellPicture, Bg::framed, "avatar", 0, "");
     put(d, 5, 2, 10, 1, cellLabel, Bg::framed, "desc", 0, "Paladin / Medium");
-    // The order must match the value cells placed below on the same rows: level on 3, time on 4,
-    // survivors on 5, ending on 6 and score on 7. The captions have no name because nothing looks
-    // them up; fillGameSummary overwrites the sample values.
-    const char* captions[5] = {"Level:", "Time:", "Survivors:", "End:", "Score:"};
-    for (int i = 0; i < 5; ++i) put(d, 4, 3 + i, 5, 1, cellLabel, Bg::framed, "", 0, captions[i]);
-    put(d, 10, 3, 5, 1, cellLabel, Bg::framed, "level", 0, "15").textStyle = &rightTextStyle;
-    put(d, 10, 4, 5, 1, cellLabel, Bg::framed, "time", 0, "150").textStyle = &rightTextStyle;
-    DialogCell& survivor = put(d, 10, 5, 5, 1, cellLabel, Bg::framed, "survivor");
-    survivor.setNumber(99);
-    survivor.textStyle = &rightTextStyle;
-    put(d, 10, 6, 5, 1, cellLabel, Bg::framed, "end", 0, "Defeated Cult").textStyle = &rightTextStyle;
-    put(d, 10, 7, 5, 1, cellLabel, Bg::framed, "score", 0, "10").textStyle = &rightTextStyle;
+    // One entry per row, from row 3 down: the caption, the name of the value cell beside it and a
+    // sample value, which fillGameSummary overwrites.
+    struct SummaryRow {
+        const char* caption;
+        const char* name;
+        const char* sample;
+    };
+    const SummaryRow summary[] = {
+        {"Level:", "level", "15"},
+        {"Time:", "time", "150"},
+        {"Survivors:", "survivor", ""},
+        {"End:", "end", "Defeated Cult"},
+        {"Score:", "score", "10"},
+    };
+    int y = 3;
+    for (const SummaryRow& row : summary) {
+        putCaption(d, 4, y, 5, row.caption);
+        put(d, 10, y, 5, 1, cellLabel, Bg::framed, row.name, 0, row.sample).textStyle = &rightTextStyle;
+        ++y;
+    }
+    // The survivors are a count, so their sample is set as a number.
+    d.findCell("survivor", 0)->setNumber(99);
     put(d, 1, 9, 8, 5, cellTextBox, Bg::framed, "conduct1", 0, "");
     put(d, 10, 9, 8, 5, cellTextBox, Bg::framed, "conduct2", 0, "");
     put(d, 1, 15, 5, 1, cellLabel, Bg::framed, "", 0, "Submit Online:");
@@ -232,14 +301,17 @@
 {
     Dialog& d = beginFramed(std_, "ingame", std_.size, "Menu", "div/menue07.png");
     bodyCover(d);
-    // Has the same name and index as the frame's close box, so code that goes by the cell name
-    // treats both alike.
-    put(d, 6, 3, 5, 1, cellButton, Bg::framed, "close", 0, "Resume Game");
-    put(d, 6, 5, 5, 1, cellButton, Bg::framed, "options", 0, "Options");
-    put(d, 6, 6, 5, 1, cellButton, Bg::framed, "help", 0, "Help");
-    put(d, 6, 7, 5, 1, cellButton, Bg::framed, "save", 0, "Save Game");
-    put(d, 6, 8, 5, 1, cellButton, Bg::framed, "load", 0, "Load Game");
-    put(d, 6, 11, 5, 1, cellButton, Bg::framed, "exit", 0, "Exit Game");
+    // The resume button has the same name and index as the frame's close box, so code that goes by
+    // the cell name treats both alike.
+    putMenu(d, 6, 5,
+            {
+                {3, "close", "Resume Game"},
+                {5, "options", "Options"},
+                {6, "help", "Help"},
+                {7, "save", "Save Game"},
+                {8, "load", "Load Game"},
+                {11, "exit", "Exit Game"},
+            });
 }
 
 void buildHelp(const Layout& std_)
@@ -261,17 +333,28 @@
 {
     Dialog& d = beginFramed(std_, "options", std_.size, "Options", "div/menue07.png");
     bodyCover(d);
-    put(d, 1, 4, 6, 1, cellLabel, Bg::framed, "", 0, "Fullscreen:");
-    put(d, 1, 6, 6, 1, cellLabel, Bg::framed, "", 0, "Audio:");
-    put(d, 1, 8, 6, 1, cellLabel, Bg::framed, "", 0, "Highscore Name:");
-    put(d, 1, 10, 6, 1, cellLabel, Bg::framed, "", 0, "Highscore League:");
-    put(d, 8, 4, 2, 1, cellLabel, Bg::framed, "fullscreenon", 0, "On");
-    put(d, 12, 4, 2, 1, cellLabel, Bg::framed, "fullscreenoff", 0, "Off");
-    put(d, 8, 6, 2, 1, cellLabel, Bg::framed, "audioon", 0, "On");
-    put(d, 12, 6, 2, 1, cellLabel, Bg::framed, "audiooff", 0, "Off");
+    // An on/off setting takes one row: the caption and a label for each of the two choices. The
+    // label names are written in full so that a search for them leads here.
+    struct OnOffRow {
+        int y;
+        const char* caption;
+        const char* onName;
+        const char* offName;
+    };
+    const OnOffRow onOffRows[] = {
+        {4, "Fullscreen:", "fullscreenon", "fullscreenoff"},
+        {6, "Audio:", "audioon", "audiooff"},
+    };
+    for (const OnOffRow& row : onOffRows) {
+        putCaption(d, 1, row.y, 6, row.caption);
+        put(d, 8, row.y, 2, 1, cellLabel, Bg::framed, row.onName, 0, "On");
+        put(d, 12, row.y, 2, 1, cellLabel, Bg::framed, row.offName, 0, "Off");
+    }
+    putCaption(d, 1, 8, 6, "Highscore Name:");
     // The limit is the settings' own maximum name length, so a name typed here is not longer than
     // what they hold.
     put(d, 8, 8, 4, 1, cellNameField, Bg::framed, "name", 0, "anon").limit = int(kMaxPlayerNameLength);
+    putCaption(d, 1, 10, 6, "Highscore League:");
     DialogCell& league = put(d, 8, 10, 4, 1, cellNumberField, Bg::framed, "league", 0, "0");
     league.textStyle = &rightTextStyle;
     // A league beyond nine digits would not fit an int.
@@ -298,9 +381,7 @@
 {
     Dialog& d = begin(std_, "diffi", std_.size);
     put(d, 0, 2, 19, 1, cellTextBox, Bg::framed, "", 0, "Difficulty level:");
-    put(d, 3, 4, 16, 1, cellButton, Bg::framed, "easy", 0, "Easy");
-    put(d, 3, 5, 16, 1, cellButton, Bg::framed, "medium", 0, "Medium");
-    put(d, 3, 6, 16, 1, cellButton, Bg::framed, "hard", 0, "Hard");
+    putMenu(d, 3, 16, {{4, "easy", "Easy"}, {5, "medium", "Medium"}, {6, "hard", "Hard"}});
 }
 
 void buildRole(const Layout& std_)
@@ -342,11 +423,7 @@
 {
     Dialog& d = beginFramed(std_, "questlog", std_.size, "Quests", "div/rezepte01.png", true);
     bodyCover(d);
-    // The same three names stand in the same columns on the stats screen, where "talents" is the
-    // label and the other two are buttons.
-    put(d, 1, 1, 5, 1, cellLabel, Bg::framed, "questlog", 0, "Questlog");
-    put(d, 7, 1, 5, 1, cellLabel, Bg::framed, "finished", 0, "Finished");
-    put(d, 13, 1, 5, 1, cellButton, Bg::framed, "talents", 0, "Talents");
+    putLogTabs(d, LogScreen::questlog);
     put(d, 0, 2, 19, 15, cellTextBox, Bg::framed, "text", 0, "description");
 }
 
@@ -354,27 +431,27 @@
 {
     Dialog& d = beginFramed(std_, "stats", std_.size, "Talents", "div/rezepte01.png", true);
     bodyCover(d);
-    put(d, 1, 1, 5, 1, cellButton, Bg::framed, "questlog", 0, "Questlog");
-    put(d, 7, 1, 5, 1, cellButton, Bg::framed, "finished", 0, "Finished");
-    put(d, 13, 1, 5, 1, cellLabel, Bg::framed, "talents", 0, "Talents");
-    // These words are both the visible captions and the stems of the cell names, so translating or
-    // rewording one also changes the names under which its cells are found.
-    const char* skills[5] = {"Melee", "Ranged", "Endurance", "Stealth", "Magic"};
-    put(d, 0, 2, 10, 1, cellLabel, Bg::framed, "", 0, "Skill:");
-    // Skill s has row 2 + s throughout. The suffix "_t" keeps the caption button apart from the
-    // value cell, which has the bare skill name.
-    for (int s = 1; s <= 5; ++s)
-        put(d, 0, 2 + s, 10, 1, cellButton, Bg::framed, std::string(skills[s - 1]) + "_t", 0, skills[s - 1]);
+    putLogTabs(d, LogScreen::talents);
+    putCaption(d, 0, 2, 10, "Skill:");
+    putCaption(d, 10, 2, 5, "Current:");
+    putCaption(d, 15, 2, 4, "Concentrate:");
+    // One skill per row, from row 3 down. These words are both the visible captions and the stems
+    // of the cell names, so translating or rewording one also changes the names under which its
+    // cells are found.
+    int y = 3;
+    for (const char* skill : {"Melee", "Ranged", "Endurance", "Stealth", "Magic"}) {
+        const std::string stem = skill;
+        // The suffix "_t" keeps the caption button apart from the value cell, which has the bare
+        // skill name.
+        put(d, 0, y, 10, 1, cellButton, Bg::framed, stem + "_t", 0, skill);
+        put(d, 10, y, 5, 1, cellLabel, Bg::framed, stem, 0, "");
+        // Four buttons fill columns 15 to 18 under the heading: "Endurance_c2" is at column 16,
+        // row 5.
+        for (int p = 1; p <= 4; ++p)
+            put(d, 14 + p, y, 1, 1, cellIconButton, Bg::framed, stem + "_c" + std::to_string(p), 0, "");
+        ++y;
+    }
     put(d, 0, 8, 19, 9, cellTextBox, Bg::framed, "text", 0, "description");
-    put(d, 10, 2, 5, 1, cellLabel, Bg::framed, "", 0, "Current:");
-    for (int s = 1; s <= 5; ++s) put(d, 10, 2 + s, 5, 1, cellLabel, Bg::framed, skills[s - 1], 0, "");
-    put(d, 15, 2, 4, 1, cellLabel, Bg::framed, "", 0, "Concentrate:");
-    // Four buttons per skill fill columns 15 to 18 under the heading: s = 3, p = 2 gives
-    // "Endurance_c2" at column 16, row 5.
-    for (int p = 1; p <= 4; ++p)
-        for (int s = 1; s <= 5; ++s)
-            put(d, 14 + p, 2 + s, 1, 1, cellIconButton, Bg::framed,
-                std::string(skills[s - 1]) + "_c" + std::to_string(p), 0, "");
 }
 
 void buildRecipes(const Layout& std_)
@@ -428,17 +505,9 @@
     put(d, 10, 0, 1, 1, cellLabel, Bg::framed, "infoimage");
     put(d, 11, 0, 7, 1, cellLabel, Bg::framed, "infotitle", 0, "infotitle");
     put(d, 10, 1, 9, 6, cellTextBox, Bg::framed, "infotext", 0, "infotext");
-    // Numbers the 9 by 9 cells row by row from 1: x = 0, y = 8 gives 1, x = 0, y = 9 gives 10 and
-    // x = 8, y = 16 gives 81.
-    for (int y = 8; y <= 16; ++y)
-        for (int x = 0; x <= 8; ++x)
-            put(d, x, y, 1, 1, cellIconButton, Bg::framed, "inventory", 9 * (y - 8) + x + 1).highlightImage = hilite;
-    // Subtracting 10 from x gives this half the same numbering, 1 to 81, so only the name tells
-    // the halves apart.
-    for (int y = 8; y <= 16; ++y)
-        for (int x = 10; x <= 18; ++x)
-            put(d, x, y, 1, 1, cellIconButton, Bg::framed, "ground", 9 * (y - 8) + (x - 10) + 1).highlightImage =
-                hilite;
+    // Both halves have the same numbering, 1 to 81, so only the name tells them apart.
+    putItemGrid(d, 0, 8, "inventory", hilite);
+    putItemGrid(d, 10, 8, "ground", hilite);
     // The equipment slots lie within the hero picture, which spans columns 0 to 8 and rows 1 to 6.
     put(d, 3, 1, 1, 1, cellIconButton, Bg::framed, "helmet").tooltip = "Helmet";
     put(d, 1, 4, 1, 1, cellIconButton, Bg::framed, "weapon").tooltip = "Weapon";
